When `alwaysExclude` or `neverExclude` is written as an object with words for names instead of a list, text values are silently taken as window names. With `{"notes": "yes"}`, the user gets a rule for a window called "yes", nothing for "notes", and no hint of the mistake. Values that are not text do get a sentence, but it is about naming windows and repeats for each one. Such entries should make no window rules, and the user should be told once per member that it must be a list. Proper lists must keep working as they do.

`readWindow` already knows that a window member has to be a list, because it has the sentence "This must be a list of strings, in square brackets." It only uses that sentence when `entry.name` is empty, though. According to the `RulesFileEntry` declaration, an empty name means that the member is neither a list nor an object. An object therefore gets past this check, since its entries carry the names that the user wrote.

What happens next depends on the value. For `"alwaysExclude": {"notes": "yes"}` the entry has the name `notes` and the text `yes`. The name is not empty and the text is present and not empty, so both checks pass and the entry goes on to become a window rule with the pattern `yes`. No fault is recorded. This is the worst outcome for an exclusion setting: the user believes that the notes window is left out of the live copy, while the rule waits for a window called "yes".

If the values are not text, as in `{"notes": true, "chat": true}`, the user does get feedback, but it points the wrong way. There are two faults, one placed at `alwaysExclude notes` and one at `alwaysExclude chat`, and both say that a window is named by a string. Someone who follows that advice turns `true` into a string and lands in the silent case above. The shape of the member is the real mistake, so it has to be judged before the value.

The entry itself carries enough to do that. Its declaration says that names within a list are "1" and so on, so I can accept a name only if it consists of decimal digits and does not start with zero. That test also rejects the empty name, so a member that is a plain value still reaches the list sentence through the same condition. I prefer this to comparing the name with a running count of entries. A count would need more state and would tie `readWindow` to the exact sequence of entries, when all it needs to know is whether the name looks like a position.

One limit follows from the data: an object whose names are themselves numbers, such as `{"1": "notes"}`, looks exactly like a list by the time it arrives here. Its values keep being read as patterns. Telling the two apart would need another field in `RulesFileEntry`, which belongs to the platform interface. I think a comment beside the check is the right place to record this, because the likely mistake uses window names or labels.

The sentence should appear once per member, since it describes the member and not one of its values. Calling the existing `fault` with the entry would give a line for each name in the object, and `ProcessEntry.cpp` goes through the faults one by one. So I remember the members that have already been reported and build the place from the member name alone, still passed through `escapedText`. For a plain value the wording stays the same, because `placeOf` also gives just the member when the name is empty.

With this in place, `{"notes": "yes"}` yields no rule and the single fault "alwaysExclude: This must be a list of strings, in square brackets." The object with `notes` and `chat` both set to `true` yields that same fault, once. A list entry named `1` or `12` passes the new condition and meets the same text check as before. If both `alwaysExclude` and `neverExclude` are objects, each gets its own sentence, since the record is kept by member name.

Tests should pin an object with a text value, expecting an empty `windows` and exactly that one fault. They should also cover an object with several values, so that repetition is caught, and both members being wrong in the same file. A list with at least ten entries is worth adding as well, because a check that only allowed one digit would pass the shorter cases. The comment at the top of the file promises a sentence for each unusable entry, so it has to mention that these entries share one.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's rules file into window rules and hot keys, and matches windows against those
  * rules. A `Reading` takes the entries in file order. It adds each usable entry to the result and
- * turns each unusable one into a sentence that names its place. `result` then checks the hot keys
- * for clashes before handing everything over.
+ * turns each unusable one into a sentence that names its place. Only the entries of a window member
+ * that is not a list share one sentence, since the mistake is in the member. `result` then checks
+ * the hot keys for clashes before handing everything over.
  */
 #include "Quillfade/Settings/UserRules.h"
 
@@ -19,6 +20,13 @@
 
 std::string placeOf(const platform::RulesFileEntry& entry) {
   return escapedText(entry.member) + (entry.name.empty() ? "" : " " + escapedText(entry.name));
+}
+
+// Whether an entry with this name can come from a list. Those are named by their position, counted
+// from 1, while those of an object have the names that the user wrote. An object with such numbers
+// for names cannot be told from a list.
+bool isListPosition(std::string_view name) {
+  return !name.empty() && name.front() != '0' && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Checks the entries one by one.
@@ -45,8 +53,20 @@
     fault(placeOf(entry) + ": " + sentence);
   }
 
+  // For a mistake in the member as a whole: every entry of the member shows it, but one sentence is
+  // enough.
+  void faultMember(const std::string& member, const std::string& sentence) {
+    if (std::ranges::find(faultyMembers_, member) != faultyMembers_.end()) return;
+    faultyMembers_.push_back(member);
+    fault(escapedText(member) + ": " + sentence);
+  }
+
   void readWindow(const platform::RulesFileEntry& entry, bool excludes) {
-    if (entry.name.empty()) return fault(entry, "This must be a list of strings, in square brackets.");
+    // The shape is checked before the value: in an object the value may be text and still not be
+    // meant as the name of a window.
+    if (!isListPosition(entry.name)) {
+      return faultMember(entry.member, "This must be a list of strings, in square brackets.");
+    }
     if (!entry.text || entry.text->empty()) {
       return fault(entry, "A window is named by its owner or its class, as a string like \"Gromit-mpx\" or \"zoom*\".");
     }
@@ -83,6 +103,7 @@
   }
 
   UserRules rules_;
+  std::vector<std::string> faultyMembers_;  // those that `faultMember` has reported
 };
 
 bool concerns(const WindowRule& rule, const platform::CaptureWindow& window) {
